showDate, and SHOWDATE with it, accepts some typed dates while silently dropping digits. "10 maj 1789-1790" becomes "10 maj 1789", "10 123 1789" becomes "10 dec 1789", "100517891" loses its last digit, and "-1789" and "100589" get the reference year instead of the typed one. A wrong date is stored without a message. Digits after the year, after a two-digit month number, past the first eight characters of an eight-digit date, or behind a leading "-" should keep the input as typed and give a warning. "100589" should ask for the full year, as "10 maj 89" does. Dates read without such a loss stay as they are.

The weakness sits in how showDate takes a typed text apart. Each step reads a fixed number of characters and moves on, and no step records whether digits were passed over. judgeDate then sees only a day, a month and a year that look fine, and writes them. For a program that transcribes sources this is the worst kind of failure: the typist entered something the program did not understand, and the program answers with a tidy but different date.

The year is the plainest case. Once the month word is taken, showDate reads rest->substr(0, 5) and ignores whatever stands behind it. With "10 maj 1789-1790" the "-" has already been replaced by a blank, so the remainder is "1789 1790". The first five characters read as 1789, the second year vanishes, and judgeDate returns "10 maj 1789" with an empty warning.

The month has the same problem. monthOfWord reads word.substr(0, 2) as a number and returns it at once, so "123" gives 12. "10 123 1789" is therefore written as "10 dec 1789". It matters more when the digits run together: in "100589" the day takes "10", the month word is "0589", and the month becomes 5. Nothing follows the month word, so the branch for a blank remainder supplies referenceYear. With a reference year of 1801 the result is "10 maj 1801", and the typed 89 is gone.

The eight-digit reader looks only at w.substr(0, 8). "100517891" comes out as "10 maj 1789" although a ninth digit was typed, and "10051789-1790" loses its second year. The leading "-" is the last case: showDate blanks the entire working text when w[0] is '-', which is right for a lone "-" but also erases the year in "-1789". That input becomes the reference year alone.

All four cases share one cause, so I want one fact recorded in DateReading: digitsLeft, true when digits were typed that no part of the date took. Each reading step sets it where it knows what it passes over, and judgeDate consults it once. The alternative of returning a warning from each step would scatter the message texts and would bypass the order of warnings that judgeDate keeps.

I considered simply setting readable to false, since that already leads to "Illegal dato: " plus the input. The trouble is that judgeDate tests readable before it tests the month, so "101789" would no longer be told that there is no month 17. That message is more useful and exists today. A separate flag lets the reading fail only where it would otherwise have been accepted.

In judgeDate this means replacing yearOk with a condition that also requires digitsLeft to be false. The three results that carry no warning, namely the full date, the form without a day and the year alone, all depend on that condition. The warnings for a month above 12, a year of 1 to 999 and a future year look directly at the date fields, so they still apply in the same order. Anything else falls through to the final "Illegal dato" return.

Six digits such as "100589" deserve better than the general warning. "10 maj 89" already leads to the request to write the year with four digits, because its year is 89. When nothing follows a month word of exactly four characters whose number runs on, I take its last two characters as the year. For "100589" that gives day 10, month 5 and year 89, and judgeDate returns the input with "Årstallet skal skrives helt ud (med 4 cifre)". This also holds when the reference year is 0, where the present lines end in "Illegal dato".

That special case cannot let a date through by accident. Two digits give at most 99, which is never a writable year, and digitsLeft is set anyway. If the two characters do not form a number, as in "058x", value_or(0) gives year 0 and the general warning applies. For other lengths of the month number I do not guess at a year, because it is unclear where the month ends and the year begins.

The test for a long month number has to stay narrow. It requires the first two characters to read as a number and the third to be a digit, which is exactly the situation in which monthOfWord drops something. A word such as "m15" does not read as a number at the front, so it remains an unknown month word, as it is now. I also leave trailing letters alone: "10 maj 1789 ca" loses no digit, and refusing it would be a different decision about what typists may write.

The order of assignments needs some care. The flag for a leading "-" must be set before the working text is blanked, so the DateReading has to exist before that block. The blanked text then still goes through the year step, which therefore may only turn digitsLeft on and must not assign it from its own test. Otherwise "-1789" would be flagged and then cleared again.

One side effect in the eight-character reader is welcome. If "10", six blanks and "maj 1789" reaches it, the first eight characters read as 10, which its first branch takes as day 0 and month 10 in the reference year. The digits behind position eight now set the flag, so the typist gets a warning instead of an October date. Reading that spacing correctly would be a change to how the day is found, and I do not need it here.

An uncertainty marker keeps its place right after the check for a full date. "10 maj 1789 1790 ??" is silently shortened at present; now it fails that first check and gets the input back with "Kommentér problemet". The date field rule already leaves the field when its text holds a marker, so this mostly matters to direct callers. IMPORT_DATE uses DateReading too, but the new member defaults to false, and I set it only while reading typed dates.

Tests should pin each source of loss with a reference year of 1801: "10 maj 1789-1790", "10 123 1789", "100517891" and "-1789" return their input with "Illegal dato: " in front of it in the warning, and "100589" returns its input with the request for four digits. Next to them belong the neighbours that must still pass silently: "1005" as "10 maj 1801", "10051789" as "10 maj 1789", and a lone "-" as the reference year. "101789" should still name month 17, which guards the order in judgeDate.

@@ -37,6 +37,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when a digit stands at position from (0-based) or later; a text that ends before that
+// position holds none.
+bool holdsDigitFrom(std::string_view text, std::size_t from) {
+    return text.find_first_of("0123456789", from) != std::string_view::npos;
+}
+
 // A lower-case letter of cp1252 (a-z and the Latin-1 letters à..þ).
 bool isLowerLetter(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -59,6 +65,8 @@
 // The month a month word names: its first two characters read as a number, else its first
 // three letters looked up among the abbreviations and then among the other month words; 0 when
 // nothing matches. "5" -> 5, "maj" -> 5, "marts" -> 3, "dez" -> 12, "xyz" -> 0, "???" -> -1.
+// A longer number gives its first two digits ("123" -> 12); monthNumberRunsOn tells when that
+// happened.
 int monthOfWord(std::string_view word) {
     if (const auto number = readInteger(word.substr(0, 2))) return *number;
     const std::string letters = fixedWidth(word, 3);
@@ -71,11 +79,18 @@
     return 0;
 }
 
+// True when a month word is a number with more digits than the two monthOfWord reads: "123", or
+// the "0589" that follows the day in "100589". An unknown month word ("m15") is not a number.
+bool monthNumberRunsOn(std::string_view word) {
+    return word.size() > 2 && isDigit(word[2]) && readInteger(word.substr(0, 2)).has_value();
+}
+
 struct DateReading {
     int day = 0;
     int month = 0;
     int year = 0;
-    bool readable = true;  // every read succeeded
+    bool readable = true;     // every read succeeded
+    bool digitsLeft = false;  // digits were typed that no part of the date took
 };
 
 // Where the day of a typed date ends (1-based): the first character that is neither a blank
@@ -90,9 +105,11 @@
 }
 
 // Eight characters in a row with no blank: DDMMYYYY, or DDMM (with leading zeros) in the
-// reference year.
+// reference year. Digits after the eight characters ("100517891", "10051789-1790") are left
+// over.
 DateReading readEightDigits(std::string_view w, int referenceYear) {
     DateReading date;
+    date.digitsLeft = holdsDigitFrom(w, 8);
     const auto v = readInteger(w.substr(0, 8));
     if (v && *v >= 0 && *v <= 9999) {
         date.day = *v / 100;
@@ -140,22 +157,45 @@
     return word;
 }
 
+// The year of a typed date, from rest, which is what follows the month word. The year is read
+// from the first five characters; digits after them ("1789 1790") are left over. When nothing
+// follows, the reference year stands in, unless the month number holds a year without its
+// century ("0589"): that year is taken, for judgeDate to ask for all four digits. False when
+// the year cannot be read.
+bool readYear(std::string_view rest, std::string_view monthWord, int referenceYear, DateReading& date) {
+    constexpr std::size_t kYearPlaces = 5;
+    // Only ever turned on here: showDate may have set it already.
+    const bool runsOn = monthNumberRunsOn(monthWord);
+    if (runsOn || holdsDigitFrom(rest, kYearPlaces)) date.digitsLeft = true;
+    if (isBlank(rest)) {
+        const bool shortYear = runsOn && monthWord.size() == 4;
+        date.year = shortYear ? readInteger(monthWord.substr(2)).value_or(0) : referenceYear;
+        return true;
+    }
+    const auto year = readInteger(rest.substr(0, kYearPlaces));
+    if (!year) return false;
+    date.year = *year;
+    return true;
+}
+
 // The judgement of a reading: the written date, or the form without a day, the year alone,
-// or the input with the warning that says what is wrong.
+// or the input with the warning that says what is wrong. A reading with digits left over gets
+// none of the written forms, which would lose what was typed; the warnings about its month and
+// year come as for any other reading, and "Illegal dato" when neither applies.
 ShownDate judgeDate(const DateReading& date, const std::string& input, int currentYear) {
-    const bool yearOk = isWritableYear(date.year, currentYear);
+    const bool writable = isWritableYear(date.year, currentYear) && !date.digitsLeft;
     const bool monthOk = date.month >= 1 && date.month <= 12;
-    if (date.readable && monthOk && isPossibleDay(date.day, date.month) && yearOk) {
+    if (date.readable && monthOk && isPossibleDay(date.day, date.month) && writable) {
         return {rightAligned(date.day, 2) + std::string(monthAbbreviation(date.month)) + decimal(date.year), ""};
     }
     if (holdsUncertaintyMarker(input)) return {input, "Komment\xE9r problemet"};
     const std::string illegal = "Illegal dato: " + input;
     if (!date.readable) return {input, illegal};
     if (date.month > 12) return {input, "Der findes ingen m\xE5ned nr." + decimal(date.month)};
-    if (monthOk && date.day == 0 && yearOk) {
+    if (monthOk && date.day == 0 && writable) {
         return {std::string(monthAbbreviation(date.month)) + decimal(date.year), ""};
     }
-    if (date.month == 0 && yearOk) return {"\xE5r " + decimal(date.year), ""};
+    if (date.month == 0 && writable) return {"\xE5r " + decimal(date.year), ""};
     if (date.year >= 1 && date.year <= 999) return {input, "\xC5rstallet skal skrives helt ud (med 4 cifre)"};
     if (currentYear > 0 && date.year > currentYear) return {input, "\xC5rstallet ligger i fremtiden !"};
     return {input, illegal};
@@ -189,13 +229,16 @@
     std::string w = lowcase(fixedWidth(input, kDateWidth));
     std::replace(w.begin(), w.end(), '/', ' ');
     std::replace(w.begin(), w.end(), '.', ' ');
+    DateReading date;
     if (w[0] == '-') {
-        w.assign(kDateWidth, ' ');  // "-": the reference year alone
+        // "-": the reference year alone. Digits behind it ("-1789", "-10 maj 1789") are a date
+        // of their own, which the reference year must not replace silently.
+        date.digitsLeft = holdsDigitFrom(w, 1);
+        w.assign(kDateWidth, ' ');
     } else {
         std::replace(w.begin(), w.end(), '-', ' ');
     }
 
-    DateReading date;
     const std::size_t end = dayEnd(w);
     if (end > 8) {
         date = readEightDigits(w, referenceYear);
@@ -203,11 +246,7 @@
         date.readable = false;
     } else if (auto rest = readDay(w, end, date.day)) {
         const std::string monthWord = takeMonthWord(*rest);
-        if (isBlank(*rest)) {
-            date.year = referenceYear;
-        } else if (const auto year = readInteger(rest->substr(0, 5))) {
-            date.year = *year;
-        } else {
+        if (!readYear(*rest, monthWord, referenceYear, date)) {
             return {"", "Skriv datoen som f.eks. 10 maj 1789"};
         }
         date.month = monthOfWord(monthWord);
